The macOS font tests check a loaded font's bytes, face and metrics, but not what the descriptor cache then holds for that font. The native text field takes its font from that cache, so a wrong descriptor or em ratio there would go unnoticed by these checks. Please cover the cache for fonts loaded from a bundle file, by name, out of a collection and from memory. Also pin down that the first font cached under an id stays, that an entry survives the font it came from, and that EMRatio is right, including for a face with no height.

The checks after each load stop at ExpectFontDataOf. It compares the bytes, the face index and the metrics with a separate reading of the file. That covers what the drawing back end takes from a font, but it says nothing about the other consumer: the native text field takes its font from the descriptor cache.

A cache entry carries two things, the descriptor and mEMRatio. The header describes the ratio as the em size over the ascender-to-descender height, chosen so that the native font's line height matches the engine's. If CachePlatformFont stored the wrong descriptor, or computed the ratio from the wrong metrics, all the checks in ExpectFontDataOf would still pass, because it never consults a cache.

The loads differ in ways that matter here, so one new test with one font is not enough. A font can come from a bundle file, from a family and style, from one face of a collection, or from bytes in memory. I want the same cache check after each of these, next to the existing data check. A shared helper, ExpectCacheEntryOf, suits that, and it takes the same kind of label as ExpectFontDataOf so that a failure names its case.

The helper stores the font in a fresh cache, looks it up again through GetCTFontDescriptor, and compares the entry's descriptor pointer with the one the font reports. Pointer equality is the right comparison because the entry is documented to retain the descriptor rather than copy it. A fresh cache for each call also means that a leftover entry cannot satisfy the lookup, and that no case needs an id of its own.

For the ratio there are two possible sources of the expected value. I could call ReadWithFontTools again, but that starts another child process for each case, and ExpectFontDataOf has just compared the same metrics with that reader. So the helper takes the metrics from GetFontData and does the division itself. It does not call EMRatio for the expected value, because then a mistake in EMRatio would appear on both sides of the comparison.

The division needs a height above zero, so the helper asserts that first. An installed font with no height would make the expected value meaningless, and a clear assertion is better than a comparison with infinity.

The collection cases gain the most from this. The font is one face among several, and the ratio must come from the face that was picked. The collection holding two families is built from two different typefaces, which probably have different heights, so a ratio read from face 0 for a font at face 2 would probably show up. The existing check on the face index does not cover that, because it looks only at the font data.

The second gap is the rule for reusing an id. CachePlatformFont adds an entry unless one is there already. Suppose the regular sans font is cached under "first", then cached again, and then the serif italic is cached under the same id. The cache must still hold one entry, at the same address and with the regular font's descriptor. The size matters as well as the lookup: the storage allows a second entry under an equal key and simply never returns it, so a lookup alone would miss a pile of unreachable duplicates.

The same test stores one font under two further ids and expects two separate entries that share a descriptor, which brings the size to 3. It also asks for "firs", "first " and "First" and expects nothing, since the storage compares names exactly. Finally it confirms that the entry sits at scale 1.0 and not at 2.0, because the helpers document that scale as part of the key.

The third gap is lifetime. An entry has to stay usable when the PlatformFont that produced it is gone, which is the reason it retains the descriptor. I let a file font and a memory font go out of scope and then read the family names through the cached descriptors. The memory font is worth including because its descriptor names no file on disk. A missing retain would leave a dangling pointer here, whereas checks made while the font is still alive would never notice it.

That test also uses the live CF object count on both sides. While the entries exist the count must be above the baseline, and after Empty it must equal the baseline. TearDown makes the same final comparison, but checking it in the test body ties a leak to the release of the entries.

EMRatio itself deserves exact numbers, which installed fonts cannot give without depending on their versions. MakeSynthFont takes the em size, ascender and descender, so I can choose values whose ratios are exact in binary. An em of 1000 with ascender 600 and descender -200 gives 1000 / 800, which is 1.25. An em of 1000 with 1500 and -500 gives 0.5. The synthetic font also has a line gap of 90 by default, so these results show that the gap is not part of the height.

The edge case is a face with no height, where the documented answer is 1. An ascender and descender of 0 give that, and so do 300 and 300, where neither value is zero but the difference is. I also drop the last byte of each synthetic font. The face then does not parse and its metrics are zero, so the font that gives 1.25 when whole must give 1. A default IFontInfo must give 1 too. I leave out a descender above the ascender, because the documentation does not say what a negative height should give.

The locking follows the cache's contract, which asks the caller to hold mMutex around lookups, additions and emptying. In each place the lock is declared after the cache, so it is released before the cache and its mutex are destroyed. The existing assertions all stay as they are, and the opening comment needs a few lines on the new helper and the cache tests, since it describes what the tests cover.

@@ -5,7 +5,10 @@
  * throwaway .component bundle holding one font file, registers it as "com.example.fonts", and
  * records the live CF object count, which TearDown checks again so that any leaked CF object fails
  * the test. ExpectFontDataOf compares a loaded font's bytes and face index with the file on disk,
- * and its metrics with tables read independently by ReadWithFontTools.
+ * and its metrics with tables read independently by ReadWithFontTools. ExpectCacheEntryOf caches a
+ * loaded font and checks the descriptor and the em ratio of the entry that comes back. Three more
+ * tests cover the descriptor cache itself: which font an id keeps, how long an entry lives, and the
+ * em ratio of fonts with chosen metrics.
  */
 #include <CoreText/CoreText.h>
 #include <standin/Testing.h>
@@ -64,6 +67,27 @@
   EXPECT_EQ(info.GetStyle().Get(), t.style) << what;
 }
 
+// Caches the font and checks the entry found under its id. The expected ratio is worked out here
+// from the font's metrics, which ExpectFontDataOf compares with the separate reader, so EMRatio is
+// never checked only against itself.
+void ExpectCacheEntryOf(const PlatformFont& font, const std::string& what)
+{
+  // A fresh cache, so that no earlier entry can answer the lookup.
+  FontDescriptorCache cache;
+  std::lock_guard<std::recursive_mutex> lock(cache.mMutex);
+  CoreTextHelpers::CachePlatformFont("entry", font, cache);
+  EXPECT_EQ(cache.Size(), 1) << what;
+  const CoreTextFontDescriptor* entry = CoreTextHelpers::GetCTFontDescriptor("entry", cache);
+  ASSERT_TRUE(entry) << what;
+  // The entry retains the font's own descriptor; it does not make another.
+  EXPECT_EQ(FontDescriptor(entry->mDescriptor), font.GetDescriptor()) << what;
+  const IFontDataPtr data = font.GetFontData();
+  const IFontInfo& info = data->GetInfo();
+  const int height = info.GetAscender() - info.GetDescender();
+  ASSERT_GT(height, 0) << what;
+  EXPECT_DOUBLE_EQ(entry->mEMRatio, double(info.GetUnitsPerEM()) / height) << what;
+}
+
 class CoreTextFontTest : public testing::Test {
 protected:
   void SetUp() override
@@ -106,6 +130,7 @@
   EXPECT_EQ(Attribute(font->GetDescriptor(), kCTFontFamilyNameAttribute), "Roboto");
   EXPECT_EQ(Attribute(font->GetDescriptor(), kCTFontStyleNameAttribute), "Regular");
   ExpectFontDataOf(*font, bundle + "/Contents/Resources/Roboto-Regular.ttf", 0, "file font");
+  ExpectCacheEntryOf(*font, "file font");
 
   // A missing file and a null file name both give no font.
   EXPECT_FALSE(CoreTextHelpers::LoadPlatformFont("Missing", "Missing.ttf", "com.example.fonts", ""));
@@ -152,6 +177,7 @@
     // A font found by family and style is a system font.
     EXPECT_TRUE(font->IsSystem()) << what;
     ExpectFontDataOf(*font, c.file, 0, what);
+    ExpectCacheEntryOf(*font, what);
   }
   // Each failed lookup is recorded as "family/style", in order. The out-of-range styles resolved
   // to Regular, so they are not listed.
@@ -184,8 +210,11 @@
     const std::string what = std::string(c.family) + " " + std::to_string(c.style);
     PlatformFontPtr font = CoreTextHelpers::LoadPlatformFontByName("id", c.family, c.style);
     ASSERT_EQ(bool(font), !c.file.empty()) << what;
-    if (font)
-      ExpectFontDataOf(*font, c.file, c.face, what);
+    if (!font)
+      continue;
+    ExpectFontDataOf(*font, c.file, c.face, what);
+    // The ratio must come from the chosen face, not from the first one of the file.
+    ExpectCacheEntryOf(*font, what);
   }
 }
 
@@ -204,6 +233,7 @@
             nullptr)
     << "a font from memory has no file";
   ExpectFontDataOf(*font, file, 0, "memory font");
+  ExpectCacheEntryOf(*font, "memory font");
 
   const char junk[] = "0123456789abcdef";
   // Junk bytes, a null pointer, a zero length and a negative length all give no font.
@@ -211,6 +241,96 @@
   EXPECT_FALSE(CoreTextHelpers::LoadPlatformFontFromData("Null", nullptr, 100));
   EXPECT_FALSE(CoreTextHelpers::LoadPlatformFontFromData("Empty", junk, 0));
   EXPECT_FALSE(CoreTextHelpers::LoadPlatformFontFromData("Negative", junk, -4));
+}
+
+TEST_F(CoreTextFontTest, CacheKeepsTheFirstFontStoredUnderAnId)
+{
+  const PlatformFontPtr sans = CoreTextHelpers::LoadPlatformFontByName("id", "Roboto", kTextStyleRegular);
+  const PlatformFontPtr serif = CoreTextHelpers::LoadPlatformFontByName("id", "DejaVu Serif", kTextStyleItalic);
+  ASSERT_TRUE(sans && serif);
+  FontDescriptorCache cache;
+  std::lock_guard<std::recursive_mutex> lock(cache.mMutex);
+  EXPECT_EQ(CoreTextHelpers::GetCTFontDescriptor("first", cache), nullptr);
+
+  CoreTextHelpers::CachePlatformFont("first", *sans, cache);
+  const CoreTextFontDescriptor* first = CoreTextHelpers::GetCTFontDescriptor("first", cache);
+  ASSERT_TRUE(first);
+  // Neither the same font nor another one replaces the entry. The size is checked as well, because
+  // a lookup alone would not see a second entry under the same id.
+  CoreTextHelpers::CachePlatformFont("first", *sans, cache);
+  CoreTextHelpers::CachePlatformFont("first", *serif, cache);
+  EXPECT_EQ(cache.Size(), 1);
+  EXPECT_EQ(CoreTextHelpers::GetCTFontDescriptor("first", cache), first);
+  EXPECT_EQ(FontDescriptor(first->mDescriptor), sans->GetDescriptor());
+
+  // One font may stand under two ids, each with an entry of its own.
+  CoreTextHelpers::CachePlatformFont("second", *serif, cache);
+  CoreTextHelpers::CachePlatformFont("third", *serif, cache);
+  EXPECT_EQ(cache.Size(), 3);
+  const CoreTextFontDescriptor* second = CoreTextHelpers::GetCTFontDescriptor("second", cache);
+  const CoreTextFontDescriptor* third = CoreTextHelpers::GetCTFontDescriptor("third", cache);
+  ASSERT_TRUE(second && third);
+  EXPECT_NE(second, third);
+  EXPECT_EQ(FontDescriptor(second->mDescriptor), serif->GetDescriptor());
+  EXPECT_EQ(FontDescriptor(third->mDescriptor), serif->GetDescriptor());
+
+  // Ids match exactly, and the entries are kept at scale 1.0.
+  for (const char* id : {"firs", "first ", "First"})
+    EXPECT_EQ(CoreTextHelpers::GetCTFontDescriptor(id, cache), nullptr) << id;
+  EXPECT_EQ(cache.Find("first", 1.0), first);
+  EXPECT_EQ(cache.Find("first", 2.0), nullptr);
+}
+
+TEST_F(CoreTextFontTest, CacheEntryOutlivesTheFontItWasMadeFrom)
+{
+  const std::vector<uint8_t> bytes = ReadFile(kDejaVu + "DejaVuSans-Bold.ttf");
+  FontDescriptorCache cache;
+  std::lock_guard<std::recursive_mutex> lock(cache.mMutex);
+  {
+    // Both fonts go at the end of this block; the entries must keep the descriptors alive.
+    const PlatformFontPtr file =
+      CoreTextHelpers::LoadPlatformFont("file", "Roboto-Regular.ttf", "com.example.fonts", "");
+    const PlatformFontPtr memory =
+      CoreTextHelpers::LoadPlatformFontFromData("memory", bytes.data(), int(bytes.size()));
+    ASSERT_TRUE(file && memory);
+    CoreTextHelpers::CachePlatformFont("file", *file, cache);
+    CoreTextHelpers::CachePlatformFont("memory", *memory, cache);
+  }
+  const CoreTextFontDescriptor* file = CoreTextHelpers::GetCTFontDescriptor("file", cache);
+  const CoreTextFontDescriptor* memory = CoreTextHelpers::GetCTFontDescriptor("memory", cache);
+  ASSERT_TRUE(file && memory);
+  EXPECT_EQ(Attribute(file->mDescriptor, kCTFontFamilyNameAttribute), "Roboto");
+  EXPECT_EQ(Attribute(memory->mDescriptor, kCTFontFamilyNameAttribute), "DejaVu Sans");
+
+  // The entries hold CF objects until the cache is emptied, and none after that.
+  EXPECT_GT(standin::LiveCFObjectCount(), baseline);
+  cache.Empty();
+  EXPECT_EQ(standin::LiveCFObjectCount(), baseline);
+}
+
+TEST_F(CoreTextFontTest, EMRatioIsTheEmSizeOverTheHeightOrOneWithoutAHeight)
+{
+  // The fonts also have a line gap, which is no part of the height. All ratios are exact in binary.
+  const struct {
+    int upm, ascent, descent;
+    double ratio;
+  } cases[] = {
+    {1000, 800, -200, 1.0}, {1000, 600, -200, 1.25}, {1000, 1500, -500, 0.5}, {2048, 1024, 0, 2.0},
+    {1000, 0, 0, 1.0},     // no height
+    {2048, 300, 300, 1.0}, // none either: the difference counts
+  };
+  for (const auto& c : cases) {
+    const std::string what =
+      std::to_string(c.upm) + " " + std::to_string(c.ascent) + " " + std::to_string(c.descent);
+    const SynthFont synth = MakeSynthFont(u"Synth", "Synth", "Regular", c.upm, c.ascent, c.descent);
+    const int size = int(synth.bytes.size());
+    const IFontInfo whole(synth.bytes.data(), size, 0);
+    ASSERT_TRUE(whole.IsComplete()) << what;
+    EXPECT_DOUBLE_EQ(CoreTextHelpers::EMRatio(whole), c.ratio) << what;
+    // Without its last byte the font does not parse, so it has no metrics and no height.
+    EXPECT_DOUBLE_EQ(CoreTextHelpers::EMRatio(IFontInfo(synth.bytes.data(), size - 1, 0)), 1.0) << what;
+  }
+  EXPECT_DOUBLE_EQ(CoreTextHelpers::EMRatio(IFontInfo()), 1.0);
 }
 
 TEST_F(CoreTextFontTest, EveryCutOfFontBytesIsSafeAndParsesOnlyWhenWhole)
